The benchmarks measure the product-limit report and export, built while they are written, only through real files. A slow run therefore does not show whether building the texts or the disk is to blame, and nothing shows how the size of the pieces affects the time. Please add a benchmark that builds both texts this way, side by side, without touching a file, for a small, the default and a large piece size. It should state the size of both texts and the number of pieces. BM_ProductLimitTexts should state both sizes too, counted as a file would hold them, without adding to its measured time.

BM_ProductLimitReportFiles is the benchmark that sets up a report with TextBuilding::kWhenWritten, hands it to batch::WriteReportFiles and then reads the sizes of the two files. Its time covers two different things: formatting the rows of the texts, and getting the bytes into files that replace older ones safely. If that time goes up, I cannot tell which half is responsible. BM_ProductLimitTexts leaves files out, but it builds both texts whole, so it says little about the path that builds them piece by piece.

ResultReport already offers what I need. WriteReport and WriteExport hand the text to any sink, and both take a pieceBytes argument. A sink that only counts what it receives removes the disk from the measurement and leaves the building in place. The argument also lets the piece size vary, which WriteReportFiles has no parameter for.

The simplest version would call WriteReport and then WriteExport in turn. I decide against that, because WriteReportFiles builds the export on a thread of its own. Run one after the other, the two texts would take roughly the sum of their times, while the file benchmark takes roughly the longer of the two, and the difference between the benchmarks would mean nothing. So CountedTexts starts a std::thread for the export, builds the report on the calling thread and joins. Both calls are const on the same report, which is how the batch program uses it as well.

Two threads mean that the counting must not share variables. Each text gets its own PieceCount, with its bytes and its pieces, and the two are only read after the join. The counts change once per piece and not once per row, so their cost does not matter beside the formatting. Each piece's pointer goes through benchmark::DoNotOptimize, as BM_ProductLimitTexts already does with the report text.

For the same reason the new benchmark uses UseRealTime, like BM_ProductLimitReportFiles. CPU time would by default cover only the main thread, so it would miss the work of the export thread. With wall-clock time in both, the run with the default piece size can be set beside the file run, and the gap between them is mostly the cost of the files.

I choose three piece sizes: 1 << 16, 1 << 20 and 1 << 24, that is 65,536, 1,048,576 and 16,777,216 bytes. The middle one equals the default of ResultReport. That default is a private constant there, so I repeat its value here in kPieceBytes with a comment saying what it mirrors. If the default ever changes, this constant has to follow by hand, which is acceptable in a benchmark. The "pieces" counter shows that the argument takes effect. For a report of 80,000,000 bytes, for example, I expect about 76 pieces of the report at 1 << 20 and about 1,220 at 1 << 16, with the pieces of the export on top.

A time is easier to judge next to the amount of text it produced. BM_ProductLimitTexts sets no counters at present, so its output is a bare time. With the change, a run whose report has 80,000,000 bytes and whose export has 50,000,000 bytes shows "report MB" as 80 and "export MB" as 50. Equal sizes in BM_ProductLimitTexts and in the new benchmark also show that the whole and the piecewise path yield the same amount of text, which makes their times comparable.

The export size needs some care. ExportText::size() leaves out the group codes, and exportText() ends its lines with "\n", whereas the file has "\r\n". A row such as "A;1" is 4 bytes with the first line end and 5 with the second, so over very many rows the figures would visibly disagree with the file. I therefore count what WriteExport hands over with crlf set to true. For a report built whole, WriteReport and WriteExport are declared to give the whole texts as well, so the same CountedTexts serves both benchmarks. In BM_ProductLimitTexts the call stands between PauseTiming and ResumeTiming, before the report is released, so the measured time does not include it.

The counters get one helper, SetSizeCounters, which BM_ProductLimitReportFiles now uses too. The names "report MB" and "export MB" and the division by 1e6 stay as they are, so that benchmark prints the same figures as before. The helper takes std::uintmax_t because that is what std::filesystem::file_size returns. No existing benchmark changes its name or arguments, so earlier results can still be matched by name.

There is no unit test to add for a benchmark. What is worth checking on a first run is that "report MB" and "export MB" agree between BM_ProductLimitTexts, BM_ProductLimitReportFiles and all three piece sizes, and that "pieces" falls as the piece size grows. A difference in the sizes would point to a real fault in one of the two ways of building the texts.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "SharedDataSet.h"
@@ -46,6 +49,46 @@
     return report;
 }
 
+// The piece size ResultReport writes with when none is given.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// What a text came to: its bytes and the pieces they were handed over in.
+struct PieceCount {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+
+    void Add(std::string_view piece)
+    {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        ++pieces;
+    }
+};
+
+struct TextCounts {
+    PieceCount report;
+    PieceCount exported;
+};
+
+// Both texts as files would get them, the export on a second thread and with
+// "\r\n" line ends, but every piece only counted and let go.
+TextCounts CountedTexts(const ResultReport& report, std::size_t pieceBytes)
+{
+    TextCounts counts;
+    std::thread exporting([&] {
+        report.WriteExport([&](std::string_view piece) { counts.exported.Add(piece); }, true, pieceBytes);
+    });
+    report.WriteReport([&](std::string_view piece) { counts.report.Add(piece); }, pieceBytes);
+    exporting.join();
+    return counts;
+}
+
+void SetSizeCounters(benchmark::State& state, std::uintmax_t reportBytes, std::uintmax_t exportBytes)
+{
+    state.counters["report MB"] = static_cast<double>(reportBytes) / 1e6;
+    state.counters["export MB"] = static_cast<double>(exportBytes) / 1e6;
+}
+
 // The report and the export of the stratified product-limit estimate of
 // 1,000,000 cases in five groups, built whole as the desktop program builds
 // them, then written to files.
@@ -77,6 +120,8 @@
         ResultReport report = BuiltTexts(state, texts.analysis);
         benchmark::DoNotOptimize(report.reportText().data());
         state.PauseTiming();
+        const TextCounts counts = CountedTexts(report, kPieceBytes);
+        SetSizeCounters(state, counts.report.bytes, counts.exported.bytes);
         { const ResultReport released = std::move(report); }
         state.ResumeTiming();
     }
@@ -96,12 +141,32 @@
         std::ostringstream unused;
         if (!batch::WriteReportFiles(report, reportPath, exportPath, unused, error)) state.SkipWithError(error.c_str());
     }
-    state.counters["report MB"] = static_cast<double>(std::filesystem::file_size(reportPath)) / 1e6;
-    state.counters["export MB"] = static_cast<double>(std::filesystem::file_size(exportPath)) / 1e6;
+    SetSizeCounters(state, std::filesystem::file_size(reportPath), std::filesystem::file_size(exportPath));
     std::remove(reportPath.c_str());
     std::remove(exportPath.c_str());
 }
 BENCHMARK(BM_ProductLimitReportFiles)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same work without the files: both texts built side by side in pieces
+// of about range(1) bytes, which are only counted.
+void BM_ProductLimitTextPieces(benchmark::State& state)
+{
+    const ProductLimitTexts texts = ComputedProductLimit(state);
+    const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+    ResultReport report;
+    report.SetResults(texts.analysis, kProductLimit, kTimeStamp, TextBuilding::kWhenWritten);
+    TextCounts counts;
+    for (auto _ : state) counts = CountedTexts(report, pieceBytes);
+    SetSizeCounters(state, counts.report.bytes, counts.exported.bytes);
+    state.counters["pieces"] = static_cast<double>(counts.report.pieces + counts.exported.pieces);
+}
+BENCHMARK(BM_ProductLimitTextPieces)
+    ->Args({1'000'000, 1 << 16})
+    ->Args({1'000'000, kPieceBytes})
+    ->Args({1'000'000, 1 << 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kalderon::bench
